A BriskoButton that is narrower than its sizeHint() handles its content badly. A label that does not fit is cut with an ellipsis, and nothing lets the user read the full text. When there is no room for the label beside the icon, or the button has only an icon and is very narrow, the icon is drawn off centre.

Hovering a button with a cut label should show the whole label, unless the button has its own tooltip. An icon left without a label should sit in the middle. Buttons with enough room should look and measure as they do today.

The content is placed entirely inside paintEvent. It takes the body, removes the padding, asks QFontMetricsF::elidedText for whatever part of text() fits beside the icon, and centres the icon, the gap and that label as one run. This is correct while the button is at least as wide as its sizeHint(). The trouble starts when someone gives it less width than that.

The first problem is that the elided string is a local variable of paintEvent. No other code learns that the label was cut. The event() override handles KeyPress, HoverEnter and HoverLeave and passes everything else to QAbstractButton::event. A ToolTip event therefore gets the stock treatment, which shows toolTip() if one is set and otherwise ignores the event. A user who sees only the first letters of a label has no way to read the rest.

The second problem is the position of the icon. The gap is decided from text(), not from the label that survives elision. When elidedText returns an empty string because not even the ellipsis fits, the gap still counts towards the total, and the icon is centred together with 8 empty pixels to its right.

Take a button with an icon and the text "New campaign" in a widget 52 pixels wide, with the default metrics. The focus ring margin of 2 makes the body run from 2 to 50, and the padding of 12 leaves content from 14 to 38, which is 24 pixels. The icon takes 14 and the gap 8, so the label gets 2 pixels and comes back empty. The total is 22, so x is 15 and the icon spans 15 to 29. Its centre is 22, while the centre of the body is 26.

The clamp in the same computation causes a related shift for an icon with no text at all. In a widget 36 pixels wide the body runs from 2 to 34 and the content from 14 to 22, only 8 pixels for a 14-pixel icon. The spare width is negative, qMax turns it into 0, and the icon starts at 14 and ends at 28. That puts its centre at 21 in a body centred on 18. A square icon button is an ordinary thing to build from this class, so this case deserves the same care.

All of this comes down to one question, namely what fits and where it goes, and two places now need the answer: the painting and the tooltip. I want one function to compute it, so that the tooltip can never disagree with the pixels. A private member function would need a declaration in the header. A function in an anonymous namespace that takes the style, the body rectangle, whether there is an icon, and the text needs nothing from other files. It returns the label to draw, the two rectangles and a flag saying whether the text was cut.

I considered calling setToolTip(text()) whenever the label is cut, but that does not work well. It would write into a property that belongs to the caller, and the button would then have to remember whether the present tooltip is its own. It would also need refreshing on each resize, text change and style change. Deciding at the moment the ToolTip event arrives needs no stored state and always uses the current width.

In the new ToolTip case, a non-empty toolTip() goes straight to the base class, so text chosen by a caller still wins. If there is none and the label is cut, the button shows the full text() through QToolTip::showText at the event's global position, passes toolTipDuration(), and returns true. If the label fits, the event goes to the base class as it does now. One consequence is worth knowing: a parent widget with a tooltip of its own no longer receives the event from a child button whose label is cut. That seems right, because the cut label is the more specific information.

QToolTip guesses whether a string is rich text, whereas QPainter::drawText draws the label literally. A label that happens to look like markup would therefore read differently in the tooltip than on the button. Qt::mightBeRichText detects that case and Qt::convertFromPlainText escapes it. Ordinary labels pass through unchanged, so QToolTip::text() equals the button's text for them.

For the icon, the rule is that once no label remains beside it, it is centred in the content area by its own width, with no gap and no clamp. In the 52-pixel example the icon then spans 19 to 33 with its centre at 26. In the 36-pixel example it spans 11 to 25 with its centre at 18. The padding is the same on the left and right by default, so the centre of the content is also the centre of the body, even when the content is narrower than the icon.

There is an intermediate width where the ellipsis fits but no letter does. An icon followed by a lone ellipsis tells the user nothing and pushes the icon aside, so I treat it like an empty label when there is an icon. The test is that the text was cut and at most one character is left. The cut flag is set before the label is cleared, so the tooltip still offers the full text. Without an icon the ellipsis stays, since a blank button would be worse.

sizeHint() computes the same icon-plus-gap width with its own conditions. I let it share a small helper with the layout, because the width at which the label starts to be cut is meant to be exactly the width that sizeHint() asks for. The sum does not change: the padding, the icon if there is one, the gap if there is also a text, and the advance of the text, which is 0 for an empty string. An icon still adds 14 + 8 to the width of a button with text. At sufficient width the rectangles also come out as before, so normal buttons are painted the same.

A few callers deserve a thought. The reports page uses bodyRect() and the label colour from appearance() for drawing of its own, probably in a subclass that paints on top of the base button. Both keep their meaning. If that subclass reserves extra room for its own mark, the base class does not know about it, and the tooltip follows the base layout; that still has to be checked there. Spinners are centred on bodyRect() in two dialogs and are not affected.

Tests should pin the behaviour at several widths. At sizeHint() a ToolTip event should show nothing, and at a reduced fixed width with no tooltip set QToolTip::text() should equal the full label. With a tooltip set by the caller, that text should appear instead. A label such as "<b>x</b>" should be escaped when it is cut. For the icon, rendering the 52-pixel and 36-pixel buttons and comparing the free space on both sides of the painted glyph is enough, with a small tolerance for the glyph's own shape.

@@ -8,10 +8,69 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+namespace {
+
+// What fits into a button's body and where it goes.
+struct ContentLayout {
+    QString label;         // the part of the text that is drawn, elided to the room there is
+    QRectF iconRect;       // null without an icon
+    QRectF labelRect;      // null when the icon stands alone
+    bool labelCut = false; // some of the text is not drawn
+};
+
+// The width taken before the label: the icon and, when a text follows it, the gap.
+qreal labelOffset(const BriskoButtonStyle &st, bool hasIcon, const QString &text)
+{
+    if (!hasIcon)
+        return 0;
+    return st.iconSize + (text.isEmpty() ? 0 : st.iconGap);
+}
+
+ContentLayout layOutContent(const BriskoButtonStyle &st, const QRectF &body, bool hasIcon,
+                            const QString &text)
+{
+    const QRectF room = body.marginsRemoved(QMarginsF(st.padding));
+    const QFontMetricsF fm(st.label.font());
+    const qreal offset = labelOffset(st, hasIcon, text);
+    const qreal iconTop = room.center().y() - st.iconSize / 2.0;
+
+    ContentLayout out;
+    out.label = fm.elidedText(text, Qt::ElideRight, qMax<qreal>(0, room.width() - offset));
+    out.labelCut = out.label != text;
+    // Beside an icon an ellipsis without a single letter says nothing.
+    if (hasIcon && out.labelCut && out.label.size() <= 1)
+        out.label.clear();
+
+    if (hasIcon && out.label.isEmpty()) {
+        // The icon alone stays in the middle, also where the padding leaves it too little room.
+        out.iconRect = QRectF(room.center().x() - st.iconSize / 2.0, iconTop, st.iconSize, st.iconSize);
+        return out;
+    }
+
+    const qreal total = offset + fm.horizontalAdvance(out.label);
+    const qreal x = room.left() + qMax<qreal>(0, (room.width() - total) / 2);
+    if (hasIcon)
+        out.iconRect = QRectF(x, iconTop, st.iconSize, st.iconSize);
+    out.labelRect = QRectF(x + offset, room.top(), room.right() - x - offset, room.height());
+    return out;
+}
+
+// The label as tooltip text: one that looks like markup is escaped, since the button draws it
+// literally too.
+QString labelToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 BriskoButton::BriskoButton(QWidget *parent, const QString &text, ButtonVariant variant)
     : QAbstractButton(parent), m_variant(variant)
@@ -108,12 +167,9 @@
 {
     const BriskoButtonStyle st = buttonStyle();
     const QFontMetricsF fm(st.label.font());
-    qreal width = st.padding.left() + st.padding.right();
     const bool hasIcon = !IconFont::glyph(m_iconName).isEmpty();
-    if (hasIcon)
-        width += st.iconSize;
-    if (!text().isEmpty())
-        width += fm.horizontalAdvance(text()) + (hasIcon ? st.iconGap : 0);
+    const qreal width = st.padding.left() + st.padding.right()
+                        + labelOffset(st, hasIcon, text()) + fm.horizontalAdvance(text());
     const qreal height = qMax<qreal>(st.minimumSize.height(),
                                      fm.height() + st.padding.top() + st.padding.bottom());
     const int m = 2 * margin();
@@ -130,6 +186,7 @@
 // │ │ 12 │ icon 14 │ 8 │ label (elided) │ 12   │ │
 // │ └──────────────────────────────────────────┘ │
 // └──────────────────────────────────────────────┘
+// Where nothing of the label fits beside the icon, the icon stands alone in the middle.
 // The border is a band around the body's edge: the 1 px ring inside it, the focus ring outside.
 void BriskoButton::paintEvent(QPaintEvent *)
 {
@@ -152,28 +209,18 @@
     if (a.hasBorder())
         p.fillPath(rounded(a.borderOuter).subtracted(rounded(a.borderInner)), a.border);
 
-    const QRectF content = body.marginsRemoved(QMarginsF(st.padding));
     const QString glyph = IconFont::glyph(m_iconName);
-    const QFont font = st.label.font();
-    const QFontMetricsF fm(font);
-    const qreal gap = glyph.isEmpty() || text().isEmpty() ? 0 : st.iconGap;
-    const qreal iconWidth = glyph.isEmpty() ? 0 : st.iconSize;
-    const QString label = fm.elidedText(text(), Qt::ElideRight, qMax<qreal>(0, content.width() - iconWidth - gap));
-    const qreal total = iconWidth + gap + fm.horizontalAdvance(label);
-    qreal x = content.left() + qMax<qreal>(0, (content.width() - total) / 2);
+    const ContentLayout content = layOutContent(st, body, !glyph.isEmpty(), text());
 
     if (!glyph.isEmpty()) {
         p.setFont(IconFont::font(st.iconSize));
         p.setPen(a.icon);
-        p.drawText(QRectF(x, content.center().y() - st.iconSize / 2.0, st.iconSize, st.iconSize),
-                   Qt::AlignCenter, glyph);
-        x += iconWidth + gap;
-    }
-    if (!label.isEmpty()) {
-        p.setFont(font);
+        p.drawText(content.iconRect, Qt::AlignCenter, glyph);
+    }
+    if (!content.label.isEmpty()) {
+        p.setFont(st.label.font());
         p.setPen(a.label);
-        p.drawText(QRectF(x, content.top(), content.right() - x, content.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, label);
+        p.drawText(content.labelRect, Qt::AlignLeft | Qt::AlignVCenter, content.label);
     }
 }
 
@@ -184,6 +231,17 @@
         // Return and Enter press the focused button as Space does.
         if (button_keys::pressOnReturn(this, static_cast<QKeyEvent *>(event)))
             return true;
+        break;
+    case QEvent::ToolTip:
+        // A label that is cut can be read in full here; a tooltip set on the button wins.
+        if (toolTip().isEmpty()) {
+            const bool hasIcon = !IconFont::glyph(m_iconName).isEmpty();
+            if (layOutContent(buttonStyle(), QRectF(bodyRect()), hasIcon, text()).labelCut) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   labelToolTip(text()), this, QRect(), toolTipDuration());
+                return true;
+            }
+        }
         break;
     case QEvent::HoverEnter:
         m_hovered = true;
